The job details window can only step forward through matches of the search text. Someone who goes one match too far, or who wants the last occurrence in a long tool output, has to press "Find next" through the other matches and around the top.

Please add a "Find previous" button that selects the match before the current one and continues once from the end when nothing is found above. The platform's standard keys for find next and find previous should also work while the window is active. Forward searching, including Enter in the search field, must behave as it does now.

The search in this dialog runs in one direction. `FindNext` takes the text of `txtFind`, returns false if it is empty, and otherwise calls `txtDetails->find(text)`, which searches forward from the cursor. If that fails, it moves the cursor to `QTextCursor::Start` and searches forward once more. The return key in the field and the click on `btnFindNext` both lead to this function, so the user has no control that searches towards the top.

The wrap makes an earlier match reachable, but only the long way round. Suppose the word "error" starts at positions 10, 50 and 90 and the match at 90 is selected. To get back to 50, the user presses "Find next" twice: the first press fails below 90, wraps and selects 10, and the second selects 50. With many matches, going back by one costs almost a full round. In tool output the last message is often the interesting one, so searching upwards from the end is a natural need here.

`QPlainTextEdit::find` already accepts `QTextDocument::FindFlags`, and `QTextDocument::FindBackward` gives exactly the missing direction. A backward search starts at the beginning of the current selection, so a selected match is not found again straight away. With 90 selected, a backward search selects 50, the next one selects 10, and the one after that finds nothing above. At that point the cursor has to move to `QTextCursor::End`, and the second search then selects 90.

The two directions differ only in the flag and in the edge from which the second attempt starts. I could write a second function beside `FindNext` with the same body and two words changed, but then the empty-text check and the single wrap would exist twice and could drift apart. I prefer one file-local function, `FindFrom`, that takes the text widget, the search text and the flags, and picks the edge from the flag. `FindNext` then becomes a call with empty flags, which is the value `find` uses by default, so its results and its wrap to the top stay as they are.

`FindNext` is a public member that returns a bool, and its signature should stay untouched. A public counterpart for the other direction would need a declaration in the class, and nothing outside the dialog needs one: the queue page only hands over a file name and a story through `ShowStory`. So the backward step can be a lambda in the constructor that calls `FindFrom` with `FindBackward`. The new button can be a local variable for the same reason. It gets an object name like its neighbours, so a test can still look it up as a child of the dialog.

The new button needs the same `setAutoDefault(false)` as the others. The present comment explains that no button may become the default, so that Enter in `txtFind` runs `returnPressed` only. An auto-default "Find previous" would break this: Enter could search forward and then click the button, which would search backward again. I create the button directly after `btnFindNext` and place it beside that button in the bar, so the two search buttons also follow each other in the usual tab order.

Stepping through matches is mostly keyboard work, and at present Enter helps only while the field has the focus. Qt knows the platform's keys as `QKeySequence::FindNext` and `QKeySequence::FindPrevious`. A standard key can have several bindings on one platform, and a `QShortcut` built from a `QKeySequence` of the standard key would take only the primary one. `QAction::setShortcuts` takes the whole set, so I use one action per direction and add both to the dialog. Their default context is the window, so the keys work whether the text, the field or a button has the focus, and they do not act while another window is active.

A few edge cases follow from the shared function. An empty search field does nothing in either direction and leaves the cursor alone. If there is a single match and it is already selected, a backward search fails above it, wraps to the end and selects the same match again, just as the forward search does through the top. When the cursor is at the very start, the first backward search fails at once and the wrap selects the last match, which is the quick way to the end of a long output.

One existing trait gets a mirror image. When the text occurs nowhere, `FindNext` leaves the cursor at the start of the text, because it has already moved there for the second attempt. A backward search that finds nothing will leave it at the end in the same way. Restoring the old position would probably be nicer, but it would alter what `FindNext` does today, so I leave that out and keep both directions consistent.

A test should set a text with matches at 10, 50 and 90, click the new button from the start of the text and expect the selection to start at 90, then 50, then 10, then 90 again. It should also check that `FindNext` still goes 10, 50, 90 and back to 10, and that it returns false for empty and for absent text. Finally, Enter in `txtFind` should advance by exactly one match, which guards the auto-default setting of the new button. The comment at the top of the file describes only the forward search, so it has to mention the backward one and the keys as well.

@@ -1,19 +1,47 @@
 /*
  * A non-modal dialog that shows one job's command lines and tool output, with find, copy and close
  * controls. ShowStory fills the text and brings the window forward; FindNext searches forward from
- * the cursor and wraps to the top once.
+ * the cursor and wraps to the top once. The "Find previous" button searches backward and wraps to
+ * the end once. The platform's find-next and find-previous keys work in the whole dialog.
  */
 #include "app/JobDetailsView.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/WindowWidgets.h"
+
+namespace {
+
+// Selects the next match of `text` in `details`, or the previous one with FindBackward in `flags`.
+// False means the text is empty or does not occur at all.
+bool FindFrom(QPlainTextEdit* details, const QString& text, QTextDocument::FindFlags flags) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    // Searches from the current selection and selects the match.
+    if (details->find(text, flags)) {
+        return true;
+    }
+    // Example: with matches at 10 and 50 and the cursor past 50, the first forward find fails, the
+    // cursor moves to the start, and the match at 10 is selected. Backward, the cursor moves to the
+    // end instead.
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge = details->textCursor();
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    details->setTextCursor(edge);
+    return details->find(text, flags);
+}
+
+}  // namespace
 
 JobDetailsView::JobDetailsView(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("JobDetailsView"));
@@ -39,6 +67,9 @@
     // With auto-default off, no button becomes the default, so Enter in txtFind runs returnPressed
     // only.
     btnFindNext->setAutoDefault(false);
+    auto* btnFindPrevious = new QPushButton(QStringLiteral("Find previous"), this);
+    btnFindPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    btnFindPrevious->setAutoDefault(false);
     btnCopy = new QPushButton(QStringLiteral("Copy"), this);
     btnCopy->setObjectName(QStringLiteral("btnCopy"));
     btnCopy->setAutoDefault(false);
@@ -49,6 +80,7 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(txtFind, 1);
     bar->addWidget(btnFindNext);
+    bar->addWidget(btnFindPrevious);
     bar->addStretch();
     bar->addWidget(btnCopy);
     bar->addWidget(btnClose);
@@ -58,6 +90,19 @@
 
     connect(txtFind, &QLineEdit::returnPressed, this, [this] { FindNext(); });
     connect(btnFindNext, &QPushButton::clicked, this, [this] { FindNext(); });
+    const auto findPrevious = [this] {
+        FindFrom(txtDetails, txtFind->text(), QTextDocument::FindBackward);
+    };
+    connect(btnFindPrevious, &QPushButton::clicked, this, findPrevious);
+    // A platform may bind several keys to one standard key; setShortcuts takes them all.
+    auto* actFindNext = new QAction(this);
+    actFindNext->setShortcuts(QKeySequence::FindNext);
+    connect(actFindNext, &QAction::triggered, this, [this] { FindNext(); });
+    addAction(actFindNext);
+    auto* actFindPrevious = new QAction(this);
+    actFindPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(actFindPrevious, &QAction::triggered, this, findPrevious);
+    addAction(actFindPrevious);
     connect(btnCopy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(txtDetails->toPlainText()); });
     // close() hides the dialog, so ShowStory can show it again.
@@ -76,19 +121,6 @@
 }
 
 bool JobDetailsView::FindNext() {
-    const QString text = txtFind->text();
-    if (text.isEmpty()) {
-        return false;
-    }
-    // Searches forward from the current cursor and selects the match.
-    if (txtDetails->find(text)) {
-        return true;
-    }
-    // Example: with matches at 10 and 50 and the cursor past 50, the first find fails, the cursor
-    // moves to the start, and the match at 10 is selected. False means the text does not occur at
-    // all.
-    QTextCursor top = txtDetails->textCursor();
-    top.movePosition(QTextCursor::Start);
-    txtDetails->setTextCursor(top);
-    return txtDetails->find(text);
+    // Without flags the search runs forward.
+    return FindFrom(txtDetails, txtFind->text(), QTextDocument::FindFlags());
 }
